BuildDoor closes the new door at the wrong height when the second edge LineDef has no first SideDef yet. The door Sector then keeps the default floor height from the settings, whatever the floors around it are, so between two rooms at 64 it can end up as a pit. The door should close at a floor that really adjoins it: the one beside its edges where either has one, otherwise the lower of the floors in front of its faces. The default is right only when none of these exists. Where the second edge already faces a Sector, the height must stay as it is.

The closed height comes from the loop over the two edges at the end of BuildDoor. For each edge it reads SectorOfSide(edge.sideDef1) into before, takes that Sector's floorHeight, and then moves the SideDef into the door. Since closedHeight is overwritten on each pass, the second edge decides, and its value becomes both the floor and the ceiling of the door.

That works when the second edge had a SideDef before the call. The loop uses edge.sideDef1 as an index without a test, so a missing SideDef must already have been created by then. The comment above the CreateObject(kSector, -1) call says that new SideDefs attach to the last Sector, and at that point the last Sector is the door. So for an edge that started without a SideDef, before is the door itself, and the door's closed height is copied from its own floor. CreateObject gives a new Sector its heights from the settings, so this is the default floor and has nothing to do with the surroundings.

Such an edge is an ordinary input. AddLineDefBetween makes LineDefs with no SideDefs, so someone who joins two rooms with two fresh LineDefs and then asks for a door from the menu probably arrives in exactly this state. The door looks closed, because its ceiling is down, but its floor is at the wrong level once it opens.

Take two rooms whose floors are both at 64, faces whose first SideDefs are in those rooms, edges without SideDefs, and a default floor of 0. Today before equals door for both edges, closedHeight becomes 0, and the door Sector is 0 to 0, a pit 64 units deep between the rooms. With the new lines neither edge has a floor to offer, both faces report 64, and the door becomes 64 to 64.

The cause is the moment of reading, so the height has to be found before the door Sector and any new SideDef exist. I call ClosedDoorHeight just ahead of the creation, when a missing SideDef is still -1 and SectorOfSide answers -1 for it. A check for before == door inside the loop would detect the problem, but it would still need another source for the height. It would also leave the answer dependent on changes that the function has already made. Reading early has a further small benefit: a SideDef with a dangling reference to the next Sector number can no longer appear to point at the door just because the door has taken that number.

The order of preference keeps today's result where it is sound. The second edge is asked first, so whenever it faces an existing Sector the height is the one the loop produces now. The first edge comes next. It is also a real floor beside the door, and today it is ignored when the second edge has nothing to say. Only when both edges fail do I look at the faces, through their first SideDef, which is the side that faces out of the door.

The two faces can disagree, and then I take the lower floor. The front of a face carries no lower texture on a door, so a door floor above the room would leave a visible step with nothing drawn on it. With rooms at 24 and 64 and bare edges, the present lines give the default of 0, and the new lines give 24. If only one face has a Sector in front, its floor is used whether it is high or low, which is why the loop tracks found separately instead of comparing with the default.

When no edge and no face has a Sector on side 1, nothing adjoins the door and Settings.defaultFloorHeight remains the answer, which is what the door gets today for bare edges. One odd case does change. If the second edge has a SideDef whose Sector does not exist, the present fallback is 0, and now the other LineDefs are asked and the default comes last. A number taken from a broken reference was never meaningful, so I see no reason to preserve 0 there.

The edge loop then only has to move the SideDef and set flags and textures, and its comment about reading the old Sector first goes away with the read. The comment on the last step names the second edge's side, which would no longer be the whole truth, so it needs rewording. The description above BuildDoor should state the rule for the height. The signature, the return value and the renumbering of the list are untouched, so the menu and the predefined shapes call it as before.

A test should set the default floor apart from the room floors, since equal values would hide the fault. It should cover bare edges between rooms at 64, bare edges between rooms at 24 and 64, a SideDef on the first edge only, and no SideDefs at all. One more case should give the second edge a floor different from all the others and check that it still wins.

@@ -62,6 +62,36 @@
 
 const char *DefaultTexture(int index) { return Settings.defaultTextures[index]; }
 
+// Reads the floor height on side 1 of the LineDef. False, with the height unchanged, when it has
+// no SideDef there or the SideDef's Sector does not exist.
+bool FloorOnSide1(int l, int *height) {
+    int s = SectorOfSide(LineDefArray[l].sideDef1);
+    if (s < 0)
+        return false;
+    *height = SectorArray[s].floorHeight;
+    return true;
+}
+
+// The floor on which a door between these LineDefs closes. The second edge decides, then the
+// first one, then the faces; the default floor serves when no Sector adjoins at all.
+int ClosedDoorHeight(const int edges[2], const int faces[2]) {
+    int height = 0;
+    if (FloorOnSide1(edges[1], &height) || FloorOnSide1(edges[0], &height))
+        return height;
+    // Of two rooms the lower one counts: the front of a face gets no lower texture, so a door
+    // floor above the room would show a step with nothing drawn on it. With floors 24 and 64 the
+    // door closes at 24.
+    bool found = false;
+    int lowest = Settings.defaultFloorHeight;
+    for (int n = 0; n < 2; n++) {
+        if (FloorOnSide1(faces[n], &height) && (!found || height < lowest)) {
+            lowest = height;
+            found = true;
+        }
+    }
+    return lowest;
+}
+
 void ShowDoorPairingHelp() {
     OperationDialogs.noticeOk("LineDefs Not Selected Correctly",
                               {"The LineDefs must all touch each other",
@@ -83,7 +113,8 @@
 } // namespace
 
 // Returns the new door Sector's number, or -1 when refused. On success the caller's entries are
-// renumbered to the order edge, face, edge, face.
+// renumbered to the order edge, face, edge, face. The door closes at the floor beside its edges
+// or, when they face no Sector yet, at the lower of the floors in front of its faces.
 int BuildDoor(ObjectSelection list) {
     if (SelectionLength(list) != 4) {
         OperationDialogs.pressAnyKey("Select exactly Four LineDefs", "");
@@ -156,6 +187,10 @@
     for (SelectionEntry *e = list; e; e = e->next, i++)
         e->objnum = static_cast<int16_t>(order[i]);
 
+    // The height has to be read before anything is created: an edge that gets a new SideDef below
+    // faces the door itself, whose own floor says nothing about its surroundings.
+    const int closedHeight = ClosedDoorHeight(edges, faces);
+
     // The Sector has to be created before any SideDef, since new SideDefs attach to the last
     // Sector.
     int door = CreateObject(kSector, -1);
@@ -187,21 +222,16 @@
         SetTexture(back.upperTexture, "-");
         SetTexture(back.normalTexture, "-");
     }
-    int closedHeight = 0;
     for (int n = 0; n < 4; n += 2) {
         LineDef &edge = LineDefArray[order[n]];
         SideDef &side = SideDefArray[edge.sideDef1];
-        // The old Sector must be read before the SideDef is moved to the door, because its floor
-        // supplies the closed height.
-        int before = SectorOfSide(edge.sideDef1);
-        closedHeight = before >= 0 ? SectorArray[before].floorHeight : 0;
         side.sector = static_cast<int16_t>(door);
         edge.flags = kDoorTrackFlags;
         SetTexture(side.normalTexture, DefaultTexture(kTexDoorTrack));
         SetTexture(side.upperTexture, "-");
         SetTexture(side.lowerTexture, "-");
     }
-    // The door starts closed, at the floor on the second edge's side.
+    // The door starts closed: its floor and ceiling meet at the height read before the changes.
     SectorArray[door].floorHeight = static_cast<int16_t>(closedHeight);
     SectorArray[door].ceilingHeight = static_cast<int16_t>(closedHeight);
     LevelChanged = true;
